There is no way to name standard output explicitly as the output: giving `-` as the output path is treated as a file called "-". Make `-` mean standard output, with or without append, so scripts that always pass an output path can still write to a pipe. `./-` must still name such a file.

The only thing that selects standard output today is an empty `options.outputPath`. In `openOutput`, that condition guards the branch that calls `attachOutput` with `kStandardOutput`. An output path of `-` is not empty, so it skips that branch and is handled as a named file. A script that builds its command line with a fixed output argument therefore has no value to pass for standard output and has to drop the option altogether. The usual command-line convention for this is a single dash.

The same emptiness check appears in `outputIsAnInput`, which decides whether replacing the output would destroy an input. Both functions have to agree. If only `openOutput` learned about `-`, a directory holding a file called "-" that is also an input could make the check return true, although nothing would be replaced. I therefore want one small predicate beside `outputPathText` that both functions ask. Turning `-` into an empty path where the options are parsed would also work, but the choice between a file and standard output is already made here, and `RunOptions` keeps the word as the user gave it.

With `outputPath` equal to `-`, the present condition in `openOutput` is false and the path counts as a file name. Under the new condition it is true, so `attachOutput(context, kStandardOutput, true)` runs and the function returns true. With `./-`, both the old and the new condition are false, so that spelling remains the way to reach a file called "-". An empty path gives true in both cases. The comparison is against the whole view, so a name such as `-out.asm` is still a file.

Append makes no difference for `-`: the branch returns before the mode could matter, and standard output is used as the caller set it up. Tests should pin down `-` with and without append, `./-`, and an existing input called "-" combined with output `-`, which must not be refused. It still has to be checked that the option parser passes a lone dash through as the output path.

@@ -13,6 +13,15 @@
 namespace kaldrex {
 
 namespace {
+
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Whether the run writes to standard output: no output path was given, or the one that
+// stands for it. Appending makes no difference there, since the caller opened it.
+bool writesToStandardOutput(const RunOptions& options) {
+    return options.outputPath.empty() || options.outputPath == kStandardOutputPath;
+}
 
 // The output path ends where its command-line word ends, so its text is NUL-terminated.
 const char* outputPathText(const RunOptions& options) {
@@ -33,9 +42,11 @@
 }  // namespace
 
 bool outputIsAnInput(const RunOptions& options, std::span<char*> inputPaths) {
-    // A directory can be neither replaced nor read, so opening it reports the trouble instead.
+    // Standard output replaces no file, even where one is named like the path that stands for
+    // it. A directory can be neither replaced nor read, so opening it reports the trouble
+    // instead.
     FileId outputId;
-    if (options.append || options.outputPath.empty() ||
+    if (options.append || writesToStandardOutput(options) ||
         !fileIdOfPath(outputPathText(options), outputId) || isDirectory(outputPathText(options))) {
         return false;
     }
@@ -53,7 +64,7 @@
 
 bool openOutput(RunContext& context) {
     const RunOptions& options = context.options;
-    if (options.outputPath.empty()) {
+    if (writesToStandardOutput(options)) {
         attachOutput(context, kStandardOutput, true);
         return true;
     }
